The render device tests spell out the same few checks by hand each time. Looking at the newest recorded call takes a size assertion followed by a hand-built pair. Comparing a stage state with a D3D constant needs a cast to int. Shader validation repeats the same two set-up lines in both tests that use it. This buries what each test is about. Let these tests state their intent briefly, while still checking the same values in the same order. A failed stage-state equality check should still say which stage and which state was wrong.

Three patterns recur in these tests, and each one costs more reading than it is worth. The first is asking what the recorder received last: one assertion on `recorder->Calls().size()`, then a comparison with a `std::make_pair` whose first element needs an explicit `std::uint32_t`. The second is comparing an entry of `mPending` or `mCurrent` with a D3D constant, which is wrapped in `static_cast<int>`. The third is setting `mBlendStages` and then calling `ValidateShaders` with `*display` and `PixelFormat::Rgb565()`.

None of this is wrong, and every check has a purpose, so the values and their order have to survive. The cost is that the interesting part of a line, such as `D3DTFG_ANISOTROPIC` for the magnification filter, sits behind a cast and an index expression. I want the tests to name the stage, the state and the expected value, and leave the mechanics to the fixture, which already owns `record`, `recorder` and `display`.

For the recorder I add `ExpectLastCall`, which takes the expected number of calls, the state number and the value. It asserts the size first and then compares `back()` with the pair. The render-state test reads `Calls()[1]` today after asserting a size of 2, and with two entries that is the same element as `back()`. The flush test already uses `back()`. Both parameters of the pair are `std::uint32_t`, so `std::make_pair` yields the type that `Calls()` stores and no braces are needed at the call.

The flush test makes a good worked example. Suppose the first flush leaves 10 calls, so `afterFirst` is 10. Today the test asserts 11 and then expects the last pair to be 1000 plus `D3DTSS_COLOROP` with `D3DTOP_DISABLE`. The new call passes `afterFirst + 1`, which is 11, and the same two numbers. The recorder numbers stage states as 1000 * (stage + 1) + type, so stage 0 gives 1000 plus the type, and I put that rule in the helper's comment because the bare 1000 is otherwise puzzling.

There is one small difference in control flow. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. When the count is wrong, the test is still marked as failed, but its later checks run too. In the render-state test the next step is a `SetRenderState` call, and in the flush test it is a read of `mCurrent`. Neither depends on the size that was asserted, so going on is harmless. Within the helper the assertion still protects `back()` from an empty list, provided the expected count is at least 1, and I say so in the comment.

For the stage states I add `ExpectStageState`, which takes the table, the stage, the state and the value. Passing the table lets one helper serve both `mCurrent` and `mPending`, which are declared with the same dimensions. The value parameter is `int`, like the table entries, so the unscoped D3D constants convert implicitly. That is the same conversion `SetStageState` already relies on when a test passes it a constant.

I considered keeping plain `EXPECT_EQ` lines with an accessor that returns an unsigned number. That would compare an unsigned value directly with an enumerator, and whether this compiles without a sign warning depends on the enumeration's underlying type, which I would have to check. An `int` parameter avoids the question. The price is that a failure is reported at the helper's line instead of the test's, so the message has to identify the entry.

That is why the helper appends the stage number and `GRenderDevice::GetStageStateName(state)`. If `mPending[0][D3DTSS_MAXANISOTROPY]` held 4 instead of 2, the present line would print the index expression with both values. The new check would print 4 and 2 under the helper's own expressions, followed by "stage 0" and the name of the state. Within the filtering test each equality check concerns a different stage and state pair, so that message points to exactly one of them.

The validation set-up becomes `ValidateWithBlendStages`, called with 2 in one test and 1 in the other. The refused operation, and the opposite starting flags of the two-texture shaders, stay in the tests, since they are what tells the cases apart. Both lines move together because the stage count has to be in the record before validation starts.

One comparison keeps its cast: the `EXPECT_NE` that proves the "NoMipMap" flag leaves stage 1 alone. It is a single inequality, and a second helper for it would add more than it saves. These changes need no new test cases, because the existing ones exercise all three helpers. What they should go on pinning down is the resent `D3DRENDERSTATE_ZFUNC` with the value 4, the single disabling call, the untouched `D3DTFG_POINT` and the filter values taken from the settings.

@@ -33,6 +33,29 @@
         ASSERT_EQ(DisplayDevice::Create(nullptr, display), DD_OK);
     }
 
+    // Checks that the recorder holds that many calls, at least one, and that the newest of them is
+    // {state, value}. The recorder numbers a stage state as 1000 * (stage + 1) + state.
+    void ExpectLastCall(std::size_t count, std::uint32_t state, std::uint32_t value) {
+        ASSERT_EQ(recorder->Calls().size(), count);
+        EXPECT_EQ(recorder->Calls().back(), std::make_pair(state, value));
+    }
+
+    // Checks one entry of the record's mCurrent or mPending. The value is an int like the entries,
+    // so the D3D constants can be passed without a cast. A failure is reported at the line in
+    // here, so the message names the entry.
+    static void ExpectStageState(const int (&states)[2][kStageStates], int stage, int state,
+                                 int value) {
+        EXPECT_EQ(states[stage][state], value)
+            << "stage " << stage << ", " << GRenderDevice::GetStageStateName(state);
+    }
+
+    // Validates the shaders with 565 textures, as for a device with that many blend stages.
+    void ValidateWithBlendStages(std::uint32_t stages) {
+        // Validation reads the stage count from the record, so it has to be there first.
+        record.mBlendStages = stages;
+        record.ValidateShaders(*display, PixelFormat::Rgb565());
+    }
+
     // Declared ahead of the record so that it is destroyed after it: the device was given a
     // pointer to this description, and a test may still change it after SetUp.
     DisplayDriverDesc driver;
@@ -52,8 +75,7 @@
     EXPECT_EQ(record.mRenderStateCache[D3DRENDERSTATE_ZFUNC], -1);
     recorder->FailRenderStates(0);
     EXPECT_EQ(record.SetRenderState(D3DRENDERSTATE_ZFUNC, 4), 0);
-    ASSERT_EQ(recorder->Calls().size(), 2u);
-    EXPECT_EQ(recorder->Calls()[1], std::make_pair(std::uint32_t{D3DRENDERSTATE_ZFUNC}, 4u));
+    ExpectLastCall(2, D3DRENDERSTATE_ZFUNC, 4);
     // The cache grows for any state number, new entries unknown.
     EXPECT_EQ(record.SetRenderState(D3DRENDERSTATE_WRAP2, 0), 0);
     // The state number is the index, so the size becomes the highest number used plus one. The
@@ -74,19 +96,16 @@
     record.FlushStageStates();
     // Three changes are pending but one call goes out: stage 0's disable ends the flush before
     // stage 1 is looked at.
-    ASSERT_EQ(recorder->Calls().size(), afterFirst + 1);
-    EXPECT_EQ(recorder->Calls().back(),
-              std::make_pair(std::uint32_t{1000 + D3DTSS_COLOROP}, std::uint32_t{D3DTOP_DISABLE}));
+    ExpectLastCall(afterFirst + 1, 1000 + D3DTSS_COLOROP, D3DTOP_DISABLE);
     // mCurrent still has the old filter although LINEAR was requested, so the record doesn't claim
     // a state the device never received.
-    EXPECT_EQ(record.mCurrent[1][D3DTSS_MAGFILTER], static_cast<int>(D3DTFG_POINT));
+    ExpectStageState(record.mCurrent, 1, D3DTSS_MAGFILTER, D3DTFG_POINT);
 }
 
 TEST_F(RenderDevice, ShadersValidateAgainstADeviceThatRefusesModulate2x) {
     driver.refusedColorOps = {D3DTOP_MODULATE2X};
     // With two blend stages the shaders that need a second texture are validated as well.
-    record.mBlendStages = 2;
-    record.ValidateShaders(*display, PixelFormat::Rgb565());
+    ValidateWithBlendStages(2);
     // Indexed by shader number; the two false entries, 3 and 5, are the ones that use the refused
     // operation.
     const bool expected[kShaderCount] = {true, true, true, false, true, false};
@@ -102,8 +121,7 @@
     // would be noticed.
     record.mShaders[kShaderTexModTex].valid = true;
     record.mShaders[kShaderTexMod2xTex].valid = false;
-    record.mBlendStages = 1;
-    record.ValidateShaders(*display, PixelFormat::Rgb565());
+    ValidateWithBlendStages(1);
     EXPECT_TRUE(record.mShaders[kShaderTex].valid);
     EXPECT_TRUE(record.mShaders[kShaderTexModTex].valid);
     EXPECT_FALSE(record.mShaders[kShaderTexMod2xTex].valid);
@@ -134,11 +152,11 @@
     // The settings now say 2 while the device measured 4, so the 2 found in mPending can only come
     // from the settings.
     record.SetStageFiltering(0, true);
-    EXPECT_EQ(record.mPending[0][D3DTSS_MIPFILTER], static_cast<int>(D3DTFP_LINEAR));
-    EXPECT_EQ(record.mPending[0][D3DTSS_MAGFILTER], static_cast<int>(D3DTFG_ANISOTROPIC));
-    EXPECT_EQ(record.mPending[0][D3DTSS_MAXANISOTROPY], 2);
+    ExpectStageState(record.mPending, 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    ExpectStageState(record.mPending, 0, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
+    ExpectStageState(record.mPending, 0, D3DTSS_MAXANISOTROPY, 2);
     record.SetStageFiltering(0, false);
-    EXPECT_EQ(record.mPending[0][D3DTSS_MINFILTER], static_cast<int>(D3DTFN_POINT));
+    ExpectStageState(record.mPending, 0, D3DTSS_MINFILTER, D3DTFN_POINT);
     // The "NoMipMap" debug flag leaves a stage's filters alone.
     settings.m_FilterFlags &= ~render::kFilterTrilinear;
     engine->m_DebugCategories |= DebugCategoryBit(kDebugNoMipMap);
@@ -148,7 +166,7 @@
     EXPECT_NE(record.mPending[1][D3DTSS_MIPFILTER], static_cast<int>(D3DTFP_POINT));
     engine->m_DebugCategories &= ~DebugCategoryBit(kDebugNoMipMap);
     record.SetStageFiltering(1, true);
-    EXPECT_EQ(record.mPending[1][D3DTSS_MIPFILTER], static_cast<int>(D3DTFP_POINT));
+    ExpectStageState(record.mPending, 1, D3DTSS_MIPFILTER, D3DTFP_POINT);
     settings = saved;
 }
 
